The attribute word tests repeat the same message setup wherever they read words into bits, and the round trip test also writes out the conversion to words that `words` already covers. The comment on `words` even claims both directions, which it does not do. Give the reading direction a single shared form and correct that comment. The inputs and expected values must stay the same.

The `WordsByModeAndFull` test goes through `words` when it turns bits into text, but the opposite direction has no counterpart. The loop over `cases` builds a zeroed `MsgRec`, calls `text_to_attr` and reads `m.attributes`. The checks after the loop do the same with a second record that starts at `MSG_LOCAL`. `WordsReadBack` needs two records and a buffer of `ATTR_TEXT_SIZE` bytes, although its first half is only the conversion that `words` performs. The comment above `words` also says that it converts both ways and checks that the directions agree, while its signature takes attributes and returns only a string.

I want a small function beside `words` that takes the text and the attribute bits the message starts with, and returns the bits afterwards. The starting value defaults to 0, because the table cases and the round trip both begin with an empty message. Only the `MSG_LOCAL` checks need another start. A fixture holding a shared `MsgRec` would also remove the repeated declarations, but `text_to_attr` only adds bits, so each table case would then have to reset the record or inherit bits from the case before it. A fresh record per call avoids that risk.

The two `MSG_LOCAL` checks need care because they form a sequence. Today one record takes "IMM" and then a null pointer, and it must hold the same bits after both calls. I keep the result of the first call in a local variable and pass it as the starting value of the second. Starting from `MSG_LOCAL`, which is 0x100, "IMM" must give 0x40100, and the null text must leave 0x40100 alone, exactly as now. The second call does get a new record, but only the attributes matter to these checks and they are carried over. The null pointer has to reach `text_to_attr` unchanged, so the parameter stays a `const char *` and does not become a `std::string`.

In `WordsReadBack`, 0x00ffffff goes through `words` with mode -1 and full 1, and the resulting text is read back. The expected value remains 0xff1e9f, which is the full mask without the six bits that have no word. Passing `c_str()` of the temporary string is safe because the string lives until the end of the full expression, and by then the function has already returned a plain integer. For the empty text in the table the expected value is 0 both before and after, since the record starts at zero.

No new case is needed, because the behaviour under test is the same and every existing comparison keeps its expected value. The visible difference is in failure output: gtest will print the call expression, or the local variable's name in the first `MSG_LOCAL` check, where it prints `m.attributes` or `back.attributes` today. The table loop still streams `c.text`, so a failing case remains easy to find. The comment above `words` should now describe one direction only, with the new function carrying its own comment about the starting bits.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Turns attribute bits into words and words back into bits, and checks that both directions agree.
+// Reads text into a message that starts with the attribute bits in before and is zeroed
+// otherwise, and returns the attribute bits it holds afterwards.
+uint32_t bits(const char *text, uint32_t before = 0) {
+  MsgRec m{};
+  m.attributes = before;
+  text_to_attr(&m, text);
+  return m.attributes;
+}
+
+// Turns attribute bits into the words that attr_to_text writes for mode and full.
 // This helper sets the bits in an otherwise zeroed message, so its result depends on attributes,
 // mode and full alone, and it copies the text into a string before the local buffer goes away.
 std::string words(uint32_t attributes, int mode, int full) {
@@ -74,30 +83,19 @@
            MSG_KILL_FILE_SENT | MSG_FILE_ATTACHED | MSG_SENT | MSG_RECEIVED | MSG_CRASH},
       {"", 0},
   };
-  for (const auto &c : cases) {
-    MsgRec m{};
-    text_to_attr(&m, c.text);
-    EXPECT_EQ(c.want, m.attributes) << c.text;
-  }
-  MsgRec m{};
+  for (const auto &c : cases)
+    EXPECT_EQ(c.want, bits(c.text)) << c.text;
   // Bits are only added. MSG_LOCAL has no word, yet it must survive both calls.
-  m.attributes = MSG_LOCAL;
-  text_to_attr(&m, "IMM");
-  EXPECT_EQ(MSG_LOCAL | MSG_IMMEDIATE, m.attributes);
-  text_to_attr(&m, nullptr);
-  EXPECT_EQ(MSG_LOCAL | MSG_IMMEDIATE, m.attributes);
+  const uint32_t added = bits("IMM", MSG_LOCAL);
+  EXPECT_EQ(MSG_LOCAL | MSG_IMMEDIATE, added);
+  EXPECT_EQ(MSG_LOCAL | MSG_IMMEDIATE, bits(nullptr, added));
 }
 
 TEST(AttrNames, WordsReadBack) {
-  MsgRec m{};
-  m.attributes = 0x00ffffff;
-  char out[ATTR_TEXT_SIZE];
-  MsgRec back{};
-  text_to_attr(&back, attr_to_text(out, &m, -1, 1));
   // The bits without a word are lost on the way through text; the others must all return.
   EXPECT_EQ(0x00ffffffu & ~(MSG_IN_TRANSIT | MSG_ORPHAN | MSG_LOCAL | MSG_IS_RETURN_RECEIPT |
                             MSG_AUDIT_REQUEST | MSG_UPDATE_REQUEST),
-            back.attributes);
+            bits(words(0x00ffffff, -1, 1).c_str()));
 }
 
 }  // namespace
